When the test of the ATM's random reward spread fails, its output does not say which spread went with a wrong reward, or how the draws were distributed when an extreme is missing. Report both, because a rerun may draw different values.

The test creates 300 ATMs and checks each drawn spread and the reward that results from it. Afterwards it requires that both -10 and 9 turn up among the values in seen. The checks themselves are sound, but their failure output is thin. A failed reward check prints the reward and its bound without the spread behind it, and a failed extreme check prints only a count of zero. The spread is drawn at random, so a second run probably meets other values, and the first failure has to carry the evidence.

Suppose a draw gives a spread of -4 and a reward of 139. Both spread checks pass, and the lower reward check then reports 139 against 140, so nobody learns that the spread was -4. With a trace set as soon as the ATM exists, the same failure also names the index of the draw and the spread of -4. That is enough to work the reward out by hand. Now suppose the range is one too narrow and 9 never comes. At present the last check says only that 0 equals 0. With a tally attached, the message has a line for every value from -10 to 9, where 9 stands at 0 and the others would be around 16 if they are equally likely.

I prefer SCOPED_TRACE to a message on each assertion, because one statement covers all the checks in the loop body and its text goes away with the iteration. For the extremes, printing only the smallest and largest value would reveal a shortened range, but not a draw that favours some values. Dumping all 300 numbers would leave the counting to the reader. A count per value answers both questions in 20 short lines.

The tally can safely run over the fixed range from -10 to 9, because the assertions in the loop end the test at any spread outside it, so no value that reaches the tally is left out. The bounds, the number of draws and the two final conditions stay as they are, so the test accepts and rejects the same results as before. The extra cost is one short string per draw and 20 passes over 300 integers, which is negligible here. No further test is needed, since only the text of a failure changes.

@@ -73,6 +73,10 @@
     std::vector<int> seen;
     for (int i = 0; i < 300; ++i) {
         auto* atm = Make<Bankomat>("ATM", [](Bankomat* m) { m->rewardSpread = 10; });
+        // The draw is random and may not come again, so a failure names it. The reward checks
+        // would otherwise print a wrong sum without the spread that went into it.
+        SCOPED_TRACE("draw " + std::to_string(i) + ", spread " +
+                     std::to_string(atm->generatedRewardSpread));
         ASSERT_GE(atm->generatedRewardSpread, -10);
         ASSERT_LT(atm->generatedRewardSpread, 10);
         ASSERT_GE(atm->Reward(), 140);
@@ -83,8 +87,15 @@
     // Both extremes must turn up, which catches a range that is one too narrow. If the 20 values
     // are equally likely, 300 draws miss a given one with a chance of about 0.95^300, roughly 2 in
     // 10 million.
-    EXPECT_NE(std::count(seen.begin(), seen.end(), -10), 0);
-    EXPECT_NE(std::count(seen.begin(), seen.end(), 9), 0);
+    // Should one be missing all the same, the tally shows whether the range is cut short or the
+    // draw favours some of its values.
+    std::string tally = "how often each spread was drawn:";
+    for (int spread = -10; spread < 10; ++spread) {
+        tally += "\n  " + std::to_string(spread) + ": " +
+                 std::to_string(std::count(seen.begin(), seen.end(), spread));
+    }
+    EXPECT_NE(std::count(seen.begin(), seen.end(), -10), 0) << tally;
+    EXPECT_NE(std::count(seen.begin(), seen.end(), 9), 0) << tally;
 }
 
 // ---- the wheel theft
